On the article card, a screen reader gets no name for the supplier import picture and announces buttons such as "+" or "Calcola" without saying what they act on. The trailing captions "pezzi rimasti." and "%" are not tied to their fields. Blind users need this spoken, with the visible card unchanged.

The card relies on position to explain its small controls. `impFornitore` is a picture built with an empty caption, and only its object name is set, which is an internal identifier and not something to read to a user. The six side buttons receive a caption and an object name but no accessible name, so Qt falls back to the button text. `btnAggiungi` is therefore announced as "+", and `btnCalcola` as "Calcola", which is hard to tell from "Calcola valore". The labels `pezzi` and `percento` are plain `QLabel` objects, and nothing here links them to the threshold and rate fields they complete.

I prefer accessible names to longer captions, because the "+" and "-" buttons are deliberately narrow and sighted users already have the field beside them. The button table is the natural place for the names: one more column keeps the caption and the spoken name together, so a button added later has to state both. For the two trailing labels I use the accessible description and not the name, since "%" qualifies the rate field but does not identify it. Taking the text from the label itself avoids a second copy of the wording.

With the new lines, `btnAggiungi` still shows "+" but has the accessible name "Aggiungi alla giacenza", and `btnScorpora` still shows "Scorpora" but is named "Scorpora IVA dal prezzo". The names of the four buttons captioned in words begin with the visible caption, so voice control by caption should keep working for them. "Dati pneumatici" is already clear and keeps the same text as its name. `txtPercIva` gets the description "%", and `txtSottoscorta` gets "pezzi rimasti.".

`CardFrame` receives hints for these same buttons after they are built. It probably uses them only for the hint line, but I still have to check that it does not overwrite accessible names. A test should construct the window and compare `accessibleName()` for the picture and the six buttons, `accessibleDescription()` for the two fields, and the unchanged `text()` and `objectName()` of the buttons.

@@ -160,6 +160,9 @@
     // Captions that stand to the right of the threshold and rate fields.
     auto* pezzi = new QLabel(QStringLiteral("pezzi rimasti."), this);
     auto* percento = new QLabel(QStringLiteral("%"), this);
+    // A screen reader gets each of these captions as the description of the field it completes.
+    txtSottoscorta->setAccessibleDescription(pezzi->text());
+    txtPercIva->setAccessibleDescription(percento->text());
     // Four sections, each with a name, a mark and its fields; the values after each caption place
     // the field in the section grid, and a widget given after them stands to the right of the
     // field.
@@ -281,12 +284,19 @@
     impFornitore = new PictureCommand(MakePicture(QStringLiteral("F"), QSize(30, 30), QColor(0x2E, 0x7D, 0x32)),
                                       QString(), nullptr, this);
     impFornitore->setObjectName(QStringLiteral("impFornitore"));
-    // Each button gets its caption and object name, and ClickOnReturn is applied to it.
-    for (auto [button, name, caption] : std::initializer_list<std::tuple<QPushButton**, const char*, const char*>>{
-             {&btnAggiungi, "btnAggiungi", "+"}, {&btnSottrai, "btnSottrai", "-"},
-             {&btnValore, "btnValore", "Calcola valore"}, {&btnCalcola, "btnCalcola", "Calcola"},
-             {&btnScorpora, "btnScorpora", "Scorpora"}, {&btnPneumatici, "btnPneumatici", "Dati pneumatici"}}) {
+    impFornitore->setAccessibleName(QStringLiteral("Importa fornitore"));
+    // Each button gets its caption, its object name and the name a screen reader speaks, which says
+    // in full what a short caption leaves to the field beside it; ClickOnReturn is applied to it.
+    for (auto [button, name, caption, spoken] :
+         std::initializer_list<std::tuple<QPushButton**, const char*, const char*, const char*>>{
+             {&btnAggiungi, "btnAggiungi", "+", "Aggiungi alla giacenza"},
+             {&btnSottrai, "btnSottrai", "-", "Sottrai dalla giacenza"},
+             {&btnValore, "btnValore", "Calcola valore", "Calcola valore della giacenza"},
+             {&btnCalcola, "btnCalcola", "Calcola", "Calcola prezzo con IVA"},
+             {&btnScorpora, "btnScorpora", "Scorpora", "Scorpora IVA dal prezzo"},
+             {&btnPneumatici, "btnPneumatici", "Dati pneumatici", "Dati pneumatici"}}) {
         *button = make<QPushButton>(this, name, QString::fromUtf8(caption));
+        (*button)->setAccessibleName(QString::fromUtf8(spoken));
         ClickOnReturn(*button);
     }
     // The + and - buttons are kept narrow so the pair fits beside the stock field.
